When the process list can't be read, the zombie test for privacy policy presses passes without having checked anything. The run should say so and give the reason. When children are left over, the failure should also name their programs, so the culprit can be identified.

OwnChildren passes an error_code to directory_iterator so that a /proc that can't be opened gives an empty listing instead of an exception. The error_code is a local that nothing reads afterwards, so the caller gets the same empty vector for "no children" and for "could not look". In EachPrivacyPolicyPressLeavesNoZombieBehind an empty vector ends the wait at once and satisfies EXPECT_TRUE(left.empty()), so the test is green although it has verified nothing about zombies. The failure text is thin too: an entry holds only the process number and the state, although the stat line just parsed also holds the program name.

I make the error_code an output parameter of OwnChildren, because the reason is already there and only needs to reach the test. The directory_iterator constructor clears it on success, so after the polling loop it describes the latest listing. If it is set, the test skips with the system's message. I prefer a skip to a failure because an unreadable /proc says nothing about Device, and a machine without /proc passes this test today. Throwing from OwnChildren would turn the same situation into a failure as well. The skip comes after the check that both addresses were opened, so that check still counts everywhere.

For the program name I take the stat line up to and including its last closing bracket, which the parser has already located, and append the state. For a line starting 42 (true) Z 17, when 17 is this test's process number, the present code reports 42 (Z) and the new code reports 42 (true) Z. The name helps to tell the opener from any other child. If /proc does not exist, the present code reports a pass, while the new code reports a skip whose text ends with the system's reason, such as "No such file or directory".

Where /proc can be opened, the wait of up to 30 s and the final expectation work as before. A /proc that opens but holds no entries still looks like having no children, since no error is raised there. OwnChildren sits in a test file and its call sites are in this test, so both take the new argument together. The test itself pins the behaviour down, and a separate case for an unreadable /proc would need the path to become a parameter, which I don't think is worth it.

@@ -182,13 +182,14 @@
     }
 }
 
-// Processes whose parent is this test: still running or finished and not yet waited for.
-std::vector<std::string> OwnChildren() {
+// Processes whose parent is this test: still running or finished and not yet waited for. Each is
+// given as number, name and state, like 42 (my prog) Z. `ec` says why /proc can't be opened, and is
+// clear when it can.
+std::vector<std::string> OwnChildren(std::error_code& ec) {
     std::vector<std::string> children;
     const std::string self = std::to_string(getpid());
-    std::error_code ec;
     // With an error code, a /proc that can't be opened gives an empty listing instead of an
-    // exception, and then no children are reported.
+    // exception; only `ec` tells that apart from having no children.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -202,7 +203,7 @@
         std::istringstream rest(line.substr(close + 1));
         std::string state, parent;
         rest >> state >> parent;
-        if (parent == self) children.push_back(entry.path().filename().string() + " (" + state + ")");
+        if (parent == self) children.push_back(line.substr(0, close + 1) + " " + state);
     }
     return children;
 }
@@ -220,11 +221,14 @@
     // Running and finished children both count, so a single look right after the presses could
     // catch an opener still at work. Looking again every 20 ms gives it time to end, while a
     // zombie stays in the list until the 30 s are up and fails the test.
-    std::vector<std::string> left = OwnChildren();
+    std::error_code ec;
+    std::vector<std::string> left = OwnChildren(ec);
     while (!left.empty() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = OwnChildren();
-    }
+        left = OwnChildren(ec);
+    }
+    // An empty list proves nothing when /proc could not be opened, so the run says so.
+    if (ec) GTEST_SKIP() << "leftover children not checked, cannot list /proc: " << ec.message();
     EXPECT_TRUE(left.empty()) << "children left: " << ::testing::PrintToString(left);
 }
 
